A recording can be given a frame limit, but no test deliberately keeps frames coming after that limit is reached. A recorder that overran its limit, ended the capture with the recording, or counted the later frames as lost could go unnoticed or show up only by chance of timing. Please cover the limit directly: below, at and above the number of frames delivered, and with no limit. Also cover a capture that goes on after its recording is full. Frames past the limit must be absent from the file and must not be reported as dropped.

The recorder's `start` takes a maximum number of frames, and 0 means no limit. The test that feeds a `Recorder` by hand, the full-queue one, passes 0, so it says nothing about a limit. It sends `kQueueFrames + 8` frames into a pipe that nobody reads and expects 8 of them to be dropped. That is the behaviour of a full queue, which is a different reason for a frame to be missing from the file.

The two reasons need to stay apart. A dropped frame is a loss that whoever reads the recording should know about, while a frame after the limit is one that nobody asked for. If the recorder counted the second kind as the first, a perfectly good short recording would look as if it had gaps. The replay test checks that the file is complete and holds `kFrames` frames, but it does not check the drop count stored in the file's index. One more expectation there, `a->frames_dropped()` equal to 0, closes that gap for a recording made through the public interface.

For the limit itself I want a test without a camera, because a camera decides when frames arrive and a hand-fed recorder does not. The loop in the full-queue test already does what I need: it fills in `frlen`, counts `fridx` up from 0 and calls `on_frame`. I move it into a small helper, `feed`, which takes the recorder, the frame bytes and a count. The full-queue test then calls it with its own 1 MiB frame and `kFed`, so it still delivers the same frames in the same order, and its expectations stay as they are.

The new recorder test feeds 8 frames of 64 bytes into an ordinary file. `kQueueFrames` is 32, so even if the writer thread does not run at all while the frames arrive, the queue has room for all 8. Any drop count above 0 therefore has to come from the limit and not from a slow disk. That makes the test deterministic without any waiting.

Four limits matter: 0, 3, 8 and 9. With limit 3, the recorder should write the frames with indexes 0, 1 and 2, and both the statistics and the file's index should report 0 dropped. With limit 8 the limit equals what is fed, which is where an off-by-one would lose the last frame. With limit 9 the limit is never reached, and all 8 frames should be there. Limit 0 should also give 8 frames, because it stands for no limit and not for an empty recording.

I compare the indexes as well as the count. A recorder that kept the latest 3 frames would also produce a file with 3 frames, but their indexes would be 5, 6 and 7. Checking `fridx()` against the position in the file pins down that the frames kept are the first ones. I also check that `finish` returns true and that the file reads back as `Complete`, since reaching the limit is a normal end and should leave an index and a trailer.

The other half of the question is what the application sees, and the hand-fed recorder cannot answer that. So I add a fixture test that opens a sensor camera at 10 frames per second, starts a recording with limit 2, and then takes 5 frames one at a time with `vexil_cap_get_frames`. If reaching the limit ended the capture, one of the later calls would not return 1. After the capture stops, `vexil_rec_stop` should still succeed and report 2 frames written and 0 dropped.

In that test I do not require the first recorded index to equal the first index handed to the application. That is probably true, but it depends on how the capture buffer hands out frames, which is not what this test is about. It is enough that the file has 2 frames and that the index of its last frame differs from the fifth frame the application received. Five frames at this rate take about half a second, which is acceptable for a unit test. I prefer the fixed rate to an unpaced camera because it leaves the recorder's queue far from full.

I considered adding a limit to the full-queue test instead, so that one test covered both behaviours. With the queue full and the limit reached at the same moment, the expected drop count would depend on which condition the recorder checks first. I have no reason to fix that order in a test, and a failure would be harder to interpret. Keeping the limit cases well below the queue size avoids the question.

Nothing outside the tests has to change. The behaviour being pinned is what the interface already promises: the header describes the limit as the number of frames to take at most, with 0 as no limit. The remaining assumption is that starting a recording on an existing path replaces the old file, because the limit cases reuse one name. The writer's `open` is documented as creating its path, so that should hold, and each reader is gone before the next case starts.

@@ -118,6 +118,7 @@
     ASSERT_TRUE(a);
     ASSERT_EQ(a->completeness(), vx::rec::Completeness::Complete) << a->problem();
     ASSERT_EQ(a->frame_count(), kFrames);
+    EXPECT_EQ(a->frames_dropped(), 0u);  // frames past the limit are not losses
     // What the application was handed is what was recorded.
     for (std::size_t i = 0; i < kFrames; ++i) {
       const auto it = seen_.find(a->frame(i).fridx());
@@ -311,6 +312,29 @@
   EXPECT_NE(std::string(info.problem).find("not a recording"), std::string::npos) << info.problem;
 }
 
+// The limit ends the recording, not the capture: the application still gets
+// the frames that follow, and the file holds none of them.
+TEST_F(RecordingTest, FrameLimitEndsTheRecordingNotTheCapture) {
+  constexpr uint32_t kLimit = 2;
+  open("chip=E1,fps=10");
+  ASSERT_TRUE(vexil_rec_start(&dev_, "limit.vxr", 0, kLimit));
+  std::vector<uint8_t> buf(VEXIL_FRAME_BUFFER_UNIT * 4);
+  vexil_frame_info_t info{};
+  ASSERT_TRUE(vexil_cap_start(&dev_));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(vexil_cap_get_frames(&dev_, 1, buf.data(), static_cast<int>(buf.size()), &info), 1) << i;
+  }
+  ASSERT_TRUE(vexil_cap_stop(&dev_));
+  vexil_rec_stats_t st{};
+  ASSERT_TRUE(vexil_rec_stop(&dev_, &st));
+  EXPECT_EQ(st.frames_written, kLimit);
+  EXPECT_EQ(st.frames_dropped, 0u);
+  const auto r = open_recording("limit.vxr");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->frame_count(), kLimit);
+  EXPECT_NE(r->frame(kLimit - 1).fridx(), info.frame_idx);
+}
+
 // A recording is input: its file names never reach outside the folder.
 TEST(RecordingExtract, WritesTheCalibrationFilesAndRefusesNamesWithPaths) {
   vx::test::ScratchDir dir;
@@ -340,6 +364,17 @@
   EXPECT_EQ(vexil_rec_extract_calibration("good.vxr", "no/such/folder"), -1);
 }
 
+// Hands `frame` to the recorder `count` times, with indexes counting from 0.
+void feed(vx::device::Recorder &rec, const std::vector<uint8_t> &frame, uint32_t count) {
+  vx_raw_frinfo_t info{};
+  info.frlen = static_cast<uint32_t>(frame.size());
+  const vx_stream_state_t stats{};
+  for (uint32_t i = 0; i < count; ++i) {
+    info.fridx = static_cast<uint16_t>(i);
+    rec.on_frame(info, frame, stats);
+  }
+}
+
 // A writer that cannot write (here: a pipe nobody reads) never holds up
 // the feed: the frames beyond the queue are counted, not waited for.
 TEST(Recorder, FullQueueDropsFramesInsteadOfWaiting) {
@@ -352,14 +387,8 @@
   ASSERT_TRUE(rec.start("pipe", false, 0, vx::rec::DeviceInfo{}, error)) << error;
   // Larger than the pipe: the writer blocks inside the first frame.
   const std::vector<uint8_t> frame(1 << 20, 0x5A);
-  vx_raw_frinfo_t info{};
-  info.frlen = static_cast<uint32_t>(frame.size());
-  const vx_stream_state_t stats{};
   constexpr uint32_t kFed = vx::device::Recorder::kQueueFrames + 8;
-  for (uint32_t i = 0; i < kFed; ++i) {
-    info.fridx = static_cast<uint16_t>(i);
-    rec.on_frame(info, frame, stats);
-  }
+  feed(rec, frame, kFed);
   // One frame is being written, the others wait in the queue or were dropped.
   EXPECT_EQ(rec.stats().frames_dropped, kFed - vx::device::Recorder::kQueueFrames);
   // Drain the pipe so the writer can finish; keep what it wrote.
@@ -384,6 +413,31 @@
   EXPECT_EQ(r->frames_dropped(), kFed - vx::device::Recorder::kQueueFrames);
   EXPECT_EQ(r->frame(0).dropped_before, 0u);
   for (std::size_t i = 0; i < r->frame_count(); ++i) EXPECT_EQ(r->frame(i).fridx(), i);
+}
+
+// The first frames up to the limit are kept; those after it are neither
+// written nor counted as dropped. A limit of 0 takes every frame.
+TEST(Recorder, TakesNoMoreFramesThanItsLimit) {
+  vx::test::ScratchDir dir;
+  const std::vector<uint8_t> frame(64, 0x5A);
+  constexpr uint32_t kFed = 8;  // fewer than the queue holds: none finds it full
+  for (const uint32_t limit : {0u, 3u, kFed, kFed + 1}) {
+    SCOPED_TRACE(limit);
+    const uint32_t want = limit == 0 ? kFed : std::min(limit, kFed);
+    vx::device::Recorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.start("limit.vxr", false, limit, vx::rec::DeviceInfo{}, error)) << error;
+    feed(rec, frame, kFed);
+    EXPECT_TRUE(rec.finish());
+    EXPECT_EQ(rec.stats().frames_written, want);
+    EXPECT_EQ(rec.stats().frames_dropped, 0u);
+    const auto r = open_recording("limit.vxr");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->completeness(), vx::rec::Completeness::Complete) << r->problem();
+    EXPECT_EQ(r->frames_dropped(), 0u);
+    ASSERT_EQ(r->frame_count(), want);
+    for (std::size_t i = 0; i < r->frame_count(); ++i) EXPECT_EQ(r->frame(i).fridx(), i);
+  }
 }
 
 // The replay camera's pace, on the camera model's own clock: the recorded
